Several checks in the list screen tests pass even when the behaviour they describe is broken. The lobby picker could close after a refused key, an accepted key could get lost, a ranking row could have the wrong colour, a row might not be drawn again after the type marks are switched off, the scroll bar check looks at tables without rows, and a shipped template without tables skips its table checks. Please make these checks fail in those situations, and keep everything they verify today, so that a green run can be trusted.

The screens are not at fault here. The problem is in the logic of the tests: several checks read a state that is the same whether the screen behaves or not. Such a check stays green through exactly the regression it was written for, so I treat each one as a bug in the test and look for a value that differs between the good and the bad outcome.

The clearest case is the tap on the lobby with the bad key. The comment says that the refused tap leaves the picker open, but the line under it compares only currentName() with "base". The scene manager keeps an overlay apart from the current scene: showing an overlay leaves the current scene as it is, and the overlay's name is read through overlayName(). So currentName() is "base" while the picker is open, and it is still "base" after the picker has closed.

Suppose that the refused tap hides the picker. Under the present lines currentName() gives "base" and the check passes. Under the new lines overlayName() gives an empty text where "pop_teams" is expected, and the test fails at the line that describes the fault. I keep the currentName() check, because it still catches a refused key that opens the game. I also require newgame->params to be nil at that point, which catches a game scene that was opened with the bad key and left again.

The test of accepted keys has a similar hole. It only requires that playParams does not return nil for "north.lobby-2". An empty table is not nil, and neither is a table that carries a different room, so a function that validates the key and then drops it would pass. What matters to the game is that the key arrives as gameroom.

I therefore check two keys, "north" and "north.lobby-2", and compare gameroom with the key that was given. With an empty table as the result, the present line passes, while the new comparison finds nil where it expects the text "north". Reading a field of a nil Value gives nil, so a wrongly refused key produces two ordinary failures and no crash. I leave the other fields of the result out of this loop, since the key is what these lines are about.

The ranking colours are compared by one channel at a time. The name in row 1 is taken to be white because its green is 1, which is also true of yellow. Row 2 is taken to be whitesmoke because of its red alone, and in the usual web colour table beige has the same red, 245 of 255. Row 1 is recognised as lightskyblue by its blue alone, and mintcream shares that value of 250. The present comment argues that one channel is enough to tell whitesmoke from white, which is true, but it does not rule out other colours.

A small helper, expectColour, compares red, green and blue with a colour that the lists know by name. If row 2 were drawn in beige, the present check would compare 245/255 with 245/255 and pass. The new one would go on to blue, find 220/255 against 245/255, and fail with "row 2" in the message. I considered writing three comparisons at each place, but seven places need them, and a helper with a label keeps both the test and its failures readable. It takes the colour as a template parameter, because the texts and the rows need not use the same colour type. Alpha stays out of it, since the present lines make no claim about it here.

In the same stretch I keep the check that the name in row 2 has a green below 1. Its exact colour comes from the template, so that line should go on saying only that the name is not white. The tap on row 1 also stays as it is, and the fills are still compared both before and after it.

After isZovra is switched off and the table is reloaded, the test expects find(1, "typeMarkText") to be null. The lookup probably gives null for a row that has not been drawn as well, so a reload that draws nothing would satisfy the check. The new lines first require rankPosition in the row, and only then expect no type mark. An undrawn row 1 passes today and stops the test afterwards. I include row 2 as well, because its mark is a different one, the number 3 and not the question mark, and both have to go.

The scroll bar check counts the children of each table's view right after the overlay opens, before any request has been answered. The tables probably hold no rows at that moment, and a table with nothing to scroll may well lack a bar whatever the setting says. Whether the table view makes its bar early or only when its rows overrun it still has to be checked, but the test should not depend on that.

I keep the check for the state just after opening and repeat it once both requests have been answered with 30 entries each. The stage is 320 units high, so 30 rows of any readable height do not fit. The test also requires at least 30 rows in each table, otherwise a reply that never reached the table would bring back the same weakness. The teams have to be answered first, because the ranking request probably follows that answer. The table is looked up again on each pass, in case a reload replaces it.

The check of the shipped templates walks over tableView and looks at the handlers of each table. With an empty tableView the loop body does not run, and none of those expectations is evaluated. I collect the table names first and require the group table, plus the list table when spec.twoTables is set. The screens look their tables up by these names, so this also catches a misspelt table name, which the handler checks would accept. A plain std::find over the names follows the style of the expectations around it and needs no further include.

I considered one general remedy, such as a helper that first asserts that a screen is in a sane state, but these checks fail to notice their faults for different reasons, so each needs its own distinguishing value. The expectations I add follow from the comments beside them, from how the tests already use the screens, or from the scene manager's documented behaviour. They should therefore hold for the program as it stands. What remains to be confirmed by a run is mainly the scroll bar count with filled tables.

@@ -29,6 +29,18 @@
         if (e.phase == "will") params = e.params;
     }
 };
+
+// Compares red, green and blue with a colour that the lists know by name. A single channel is shared
+// by many colours, so a row in a wrong one could still agree in it. `what` names the checked thing
+// in a failure.
+template <class C>
+void expectColour(const C& got, const char* name, const char* what) {
+    const auto want = lists::namedColour(name);
+    ASSERT_TRUE(want) << name;
+    EXPECT_FLOAT_EQ(got.r, want->r) << what << ": red of " << name;
+    EXPECT_FLOAT_EQ(got.g, want->g) << what << ": green of " << name;
+    EXPECT_FLOAT_EQ(got.b, want->b) << what << ": blue of " << name;
+}
 
 // Runs both screens as overlays over an empty "base" scene, on a private copy of the demo content.
 // Because the templates are copied into the documents folder, a test may overwrite one without
@@ -150,8 +162,11 @@
     // Rows of 46 from the table's top at 64.
     h.tapAt(240, 64 + 46 + 23);
     h.advance(400);
-    // The refused tap leaves the picker open, which the next tap depends on.
+    // The refused tap leaves the picker open, which the next tap depends on. The current scene is
+    // "base" with the picker open or closed, so only the overlay's name can tell.
     EXPECT_EQ(h.stage().scenes().currentName(), "base");
+    EXPECT_EQ(h.stage().scenes().overlayName(), "pop_teams");
+    EXPECT_TRUE(newgame->params.isNil()) << "the game was opened with a refused key";
     // A refusal must also leave a trace: one of the list's diagnostics has to contain the
     // offending key.
     bool refused = false;
@@ -188,8 +203,13 @@
     // A number is refused, not turned into the text "7".
     EXPECT_TRUE(kex::PopTeams::playParams(Value::table({{"lobbyKey", 7}})).isNil()) << "not a text";
     // Guards against a check that is too strict: letters, a digit, a dot and a hyphen are all
-    // allowed in a key.
-    EXPECT_FALSE(kex::PopTeams::playParams(Value::table({{"lobbyKey", "north.lobby-2"}})).isNil());
+    // allowed in a key. An accepted key is the room that the game opens in, so it must also come
+    // back unchanged as gameroom; a table without it would not be nil either.
+    for (const char* good : {"north", "north.lobby-2"}) {
+        const Value play = kex::PopTeams::playParams(Value::table({{"lobbyKey", good}}));
+        EXPECT_FALSE(play.isNil()) << good;
+        EXPECT_EQ(play["gameroom"], Value(good)) << good;
+    }
 }
 
 // ---- ranking rows ------------------------------------------------------------------------
@@ -256,30 +276,31 @@
     EXPECT_EQ(find(1, "typeMarkText")->text(), "?");
     EXPECT_EQ(find(2, "typeMarkText")->text(), "3");
     // The first row's texts are white over the highlight; later rows take the template's.
-    EXPECT_EQ(find(1, "rankName")->fill.color.g, 1);
+    expectColour(find(1, "rankName")->fill.color, "white", "the name in row 1");
     EXPECT_LT(find(2, "rankName")->fill.color.g, 1);
-    const eng::Color whitesmoke = *lists::namedColour("whitesmoke");
-    // One colour channel is enough here: whitesmoke is slightly below 1 in red, so it cannot be
-    // mistaken for the white expected of row 3.
-    EXPECT_FLOAT_EQ(t->row(2)->rowColorDefault.r, whitesmoke.r);
-    const eng::Color over = *lists::namedColour("lightskyblue");
-    EXPECT_FLOAT_EQ(t->row(1)->rowColorDefault.b, over.b);
+    expectColour(t->row(2)->rowColorDefault, "whitesmoke", "row 2");
+    expectColour(t->row(1)->rowColorDefault, "lightskyblue", "row 1");
     // A touch never shows a highlight of its own: row 1 keeps its fill, pressed or not, and
     // a later row stays white while pressed. Rows of 56 from the table's top at 64.
-    EXPECT_FLOAT_EQ(t->row(3)->rowColorOver.r, 1);
+    expectColour(t->row(3)->rowColorOver, "white", "row 3 while pressed");
     // Row 1 spans 64 to 120, so y 92 is its middle.
     h.tapAt(300, 64 + 28);
     h.advance(50);
-    EXPECT_FLOAT_EQ(t->row(1)->rowColorDefault.b, over.b);
-    EXPECT_FLOAT_EQ(t->row(1)->rowColorOver.b, over.b);
-    EXPECT_FLOAT_EQ(t->row(2)->rowColorOver.r, whitesmoke.r);
+    expectColour(t->row(1)->rowColorDefault, "lightskyblue", "row 1 after the tap");
+    expectColour(t->row(1)->rowColorOver, "lightskyblue", "row 1 while pressed");
+    expectColour(t->row(2)->rowColorOver, "whitesmoke", "row 2 while pressed");
 
     kex::PLATFORM().set("isZovra", false);
     // Draws the rows again on the open screen, so the platform flag has to be read at each drawing
     // and not once at opening.
     t->reloadData();
     h.advance(50);
-    EXPECT_EQ(find(1, "typeMarkText"), nullptr) << "no type mark when the edition has none";
+    // find gives null for a row that is not drawn, too, so each row has to show its position before
+    // the missing mark means anything. Rows 1 and 2 had the two kinds of mark.
+    for (size_t i : {1u, 2u}) {
+        ASSERT_TRUE(find(i, "rankPosition")) << "row " << i << " is not drawn again";
+        EXPECT_EQ(find(i, "typeMarkText"), nullptr) << "no type mark when the edition has none, row " << i;
+    }
 }
 
 TEST_F(ScreensTest, TheLeaveButtonWaitsForTheTeamsAndHidesTheOverlay) {
@@ -335,11 +356,31 @@
     // Opened after the file is written, because the template is read when the screen is set up.
     auto* r = overlay<kex::ScRanking>("sc_ranking");
     ASSERT_TRUE(r && r->list());
-    for (const char* name : {lists::kGroupTable, lists::kListTable}) {
-        auto t = r->list()->table(name);
-        ASSERT_TRUE(t) << name;
-        EXPECT_EQ(t->view->numChildren(), 1u) << name << ": the clip only, no scroll bar";
-    }
+    // Looks the tables up on each call, so it does not matter whether a reply replaces them.
+    auto clipOnly = [&](size_t rows) {
+        for (const char* name : {lists::kGroupTable, lists::kListTable}) {
+            auto t = r->list()->table(name);
+            ASSERT_TRUE(t) << name;
+            EXPECT_GE(t->numRows(), rows) << name;
+            EXPECT_EQ(t->view->numChildren(), 1u) << name << ": the clip only, no scroll bar";
+        }
+    };
+    clipOnly(0);
+    // A table without rows has nothing to scroll and could lack a bar for that reason alone. So
+    // both are filled with more rows than fit on a screen 320 high, and looked at again.
+    std::string teams = "[";
+    std::string ranking = "[";
+    for (int i = 1; i <= 30; ++i) {
+        const std::string comma = i > 1 ? "," : "";
+        const std::string n = std::to_string(i);
+        teams += comma + R"({"idTeam":)" + n + R"(,"groupTitle":"Team )" + n + R"("})";
+        ranking += comma + R"({"name":"player )" + n + R"("})";
+    }
+    // The teams go first, because the ranking is requested for one of them.
+    answer(indexOf("xApp_get_game_teams"), ok(json(teams + "]")));
+    answer(indexOf("xApp_get_game_ranking"), ok(json(ranking + "]")));
+    h.advance(50);
+    clipOnly(30);
 }
 
 // ---- the shipped templates -----------------------------------------------------------------
@@ -359,6 +400,14 @@
         }
         for (const lists::ButtonSpec& b : l.tpl->buttons)
             EXPECT_NE(std::find(spec.handlers.begin(), spec.handlers.end(), b.onRelease), spec.handlers.end()) << b.name;
+        // An empty list of tables would pass the loop below unseen, so the tables that the screen
+        // looks up by name have to be in the template first.
+        std::vector<std::string> tables;
+        for (const lists::TableSpec& t : l.tpl->tableView) tables.push_back(t.name);
+        EXPECT_NE(std::find(tables.begin(), tables.end(), lists::kGroupTable), tables.end()) << "no group table";
+        if (spec.twoTables) {
+            EXPECT_NE(std::find(tables.begin(), tables.end(), lists::kListTable), tables.end()) << "no list table";
+        }
         for (const lists::TableSpec& t : l.tpl->tableView) {
             EXPECT_NE(std::find(spec.handlers.begin(), spec.handlers.end(), t.onRowRender), spec.handlers.end());
             EXPECT_NE(std::find(spec.handlers.begin(), spec.handlers.end(), t.onRowTouch), spec.handlers.end());
